The pop-out picture row (NXImageIndexButton) does not show which picture is the current one. Its pictures are toggle buttons that nothing keeps in step with index_, so their on/off looks can contradict the real choice. When the row is opened, or its bound parameter changes, only the picture at index_ should be toggled on, so that the user sees the present selection. Marking it must not count as a click.

NXImageIndexButton keeps the current choice in index_ and its pictures in choices_, whose elements are NXSimpleStateButton objects derived from juce::ToggleButton. At present setVisible only forwards to juce::Component::setVisible, and update reads the parameter into index_, sends a change message and repaints the row. Neither passes index_ on to the children. A juce::ToggleButton flips its own state on each click, so each child probably remembers how often it was clicked and not whether it is the current choice.

Take a bound row of three pictures that has not been clicked yet. When the parameter becomes 2, update stores 2 in index_, but all three children stay off. If the user then clicks picture 0 and, after reopening the row, picture 1, both of these children are on. With the new behaviour the parameter value 2 gives off, off, on. After the two clicks and another opening, index_ is 1 and the children read off, on, off. Clicking the current picture again flips that child off, and the next setVisible call turns it back on.

A radio group on the children would be the obvious alternative, but it reacts to clicks and not to index_, so a parameter change would still need separate handling. I prefer to derive the toggle states from index_ in a small file-local function, markChoice, which also needs no new declaration in the class. Calling it from setVisible covers the opening of the row, and it also picks up a value that an owner has written directly into the public index_ beforehand. A row that is already open gets no setVisible call when its parameter changes, so update has to call markChoice as well.

The toggle must be set with juce::dontSendNotification. The row is itself a juce::Button::Listener and probably listens to its children, so a click message sent while marking would arrive as a new choice. In setVisible I mark before forwarding to the base class, so the children are right before the row appears, and nothing of the row is touched after the visibility callbacks have run. An index outside the row, such as 5 with three pictures, matches no child and leaves them all off, and an empty row simply skips the loop. The state only becomes visible if the child draws a different frame when it is on. I expect that of a two-frame strip, but it still has to be checked in its paint code.

A test should build a row of three pictures, set index_ to 1, call setVisible(true) and expect only the second child to be on. It should then flip that child by hand, call setVisible again and expect the same result. For a bound row, it should change the parameter while the row is open, call update and expect the mark to move without the row hiding. An out-of-range index should leave every child off.

@@ -28,6 +28,15 @@
 void drawPart(juce::Graphics& g, const juce::Image& strip, int frame, int frameHeight)
 {
     g.drawImage(strip, 0, 0, strip.getWidth(), frameHeight, 0, frame * frameHeight, strip.getWidth(), frameHeight);
+}
+
+// Toggles on the child at the row's index and toggles off the others; an index outside the row
+// leaves none of them on. Nothing is notified, because a click message would come back to the row
+// as a new choice.
+void markChoice(const std::vector<std::unique_ptr<NXSimpleStateButton>>& choices, int index)
+{
+    for (size_t i = 0; i < choices.size(); ++i)
+        choices[i]->setToggleState(static_cast<int>(i) == index, juce::dontSendNotification);
 }
 } // namespace
 
@@ -215,6 +224,10 @@
 
 void NXImageIndexButton::setVisible(bool shouldBeVisible)
 {
+    // A click flips the toggle state of the clicked child alone, and an owner may have assigned
+    // index_ directly, so the mark is set anew here. It comes first: the row then appears with the
+    // right child marked.
+    markChoice(choices_, index_);
     juce::Component::setVisible(shouldBeVisible);
 }
 
@@ -231,6 +244,8 @@
 void NXImageIndexButton::update()
 {
     index_ = static_cast<int>(paramList_->getParameter(paramId_));
+    // An open row gets no setVisible call for this change, so the mark is moved here.
+    markChoice(choices_, index_);
     sendChangeMessage();
     if (isVisible())
         repaint();
